The typing tests on the score page hardly test undo beyond the latest command. They press Ctrl+Z once and at most redo that step, and the test of the insert dialogs ends without any undo. An undo that sticks at the second press, skips a command or merges two of them would pass. We want several undos in a row, then as many redos, checked after each press. This should cover typed notes, note marks, barlines, line breaks, deletions and the inserted ellipsis, because musicians often press Ctrl+Z repeatedly.

The typing tests press real keys on the score panel and compare the ".Voice" text, and some of them finish with an undo. In the first test, Ctrl+Z after the Delete must give `beforeDelete` and Ctrl+Shift+Z must give `afterDelete`. The test with automatic barlines undoes the last note together with its barline and stops there. The dialogs test ends on the text after a deletion and undoes nothing at that point.

The tune test looks more thorough, but its undo part is just as shallow. Its loop keeps two strings, `Before` and `Last`, and after the typing it uses them to work out which text a single Ctrl+Z should give. One redo then has to give `Typed`. Everything typed before the last change leaves no trace that the test could compare with, so the loop itself limits the depth to one step.

That leaves a class of faults open. Suppose the second Ctrl+Z did nothing, or went back two commands at once. The first press would still give the right text, and each of these checks would pass. The same holds for redo: after a single undo there is only one step to redo, so the order of several redos is never put to the test.

I want to test walks, meaning several undos in a row and then as many redos, with a comparison after each press. Comparing only the far end would be weaker. A skipped step followed by a press without effect could still arrive at the right text, and a failure would not say which press went wrong. A trace with the index of the step makes such a failure easy to place.

Two forms of expectation suit these tests. Where a test already spells out its ".Voice" lines, I give the expected lines for each undo literally, so that the walk reads like the rest of the test. Where many keys are typed, I record the whole document text each time a key changes it and compare with those records. Both forms check redo against whole document texts, which also covers the sections outside ".Voice".

The recording has to skip keys that leave the text alone. CapsLock, Left and Shift+Left occur in the tune, and they only end a run of notes, move the caret or select. A record for each key would expect an undo step for each of them, which is wrong. Storing a text only when it differs from the last stored one follows the same idea as the present comparison of `Now` with `Last`, but keeps the whole history.

In the first test I continue from `afterDelete`. Four undos take back the Delete, the Backspace that removed the return, the Backspace that removed the note 3, and the typing of that 3. The first must give " 4/4 12g7d0 |: 56" over " $ ", the second puts " $" back at the end of the first line, the third shows " 3 $ " on the second line, and the fourth shows " $ " there again. Four redos then return to `afterDelete`, so the compile check that follows still looks at the same text as today.

The test with automatic barlines has a more interesting history. From " 2/4 12 $ " a redo must bring note and barline back together, giving " 2/4 12 | 3 $ ". Four undos from there give " 2/4 12 $ ", " 2/4 123 $ ", " 2/4 12 $ " and " 2/4 1 $ ". The second value is the Backspace being taken back. A CapsLock press lies between that Backspace and the last note, so this walk also pins down that CapsLock is no undo step of its own.

In the dialogs test I walk over two commands only: the deletion of the selection and the insertion of the ellipsis. Their texts are " 6/8 \"慢\" 5 |] \"……\" $ " and " 6/8 \"慢\" 5 |] $ ". The cancelled meter dialog comes between them and must leave no step behind. I do not go further back to the direct meter edit, because it takes a flag whose effect on the undo history I would have to check first.

The keys that mark a note deserve a test of their own, since the tune reaches many of them only early in its history. The new test starts with Ctrl+4 and then types notes with Slash, Period, Shift+3, Grave, Quote and Minus, followed by the barline key twice. After each key it compares the ".Voice" text, for example " 4/4 6_ $ " after Slash and " 4/4 6_2.#41 $ " after Grave raises the low 1. The final text is " 4/4 6_2.#416d1- |: $ ". It then undoes all fifteen keys back to the new document and redoes them.

For the tune I choose a depth of twelve instead of the whole history. The tune makes several dozen changes, and the undo history may have a limit that this test should not depend on without a check. Twelve changes still reach back over the deletion of the two selected 7s. With typed barlines they end just before the 3 of the third measure of the second line. With automatic barlines they end one measure earlier, before its 1, and pass two notes that brought a barline with them.

A small example shows the difference. Assume an undo that works once and then sticks. With automatic barlines the tune ends in 1, Minus, 0, 0. The present test presses Ctrl+Z once, sees the text without the last 0, redoes and passes. With the walk, the second press still leaves the text with one 0, while the recorded text ends in "1-", so the comparison fails at that step. With a correct undo, both versions pass.

No present check gets weaker. The first undo of the tune's walk expects the text from before the last change, which is exactly what the expression with `Before` and `Last` selected, and the last redo expects the typed text. The walk first asserts that enough changes were recorded. A tune that suddenly changed the text fewer times would therefore fail clearly and not read outside the list.

The comment above the tune promises one undo and redo, so it has to speak of several. The recording and walking belong in the fixture of these tests, next to the reading of the ".Voice" lines, since several tests share them. The base fixture already offers `Text` for the whole document text, so I use that. The program itself needs no change, because the tests rest on one undo step per command, which the single-step checks already expect.

@@ -85,6 +85,58 @@
         return voice;
     }
 
+    // A key on the score panel; the whole document text is added to ATexts when the key changed
+    // it. An empty ATexts gets the text from before the key first.
+    static void KeyRecorded(TFormZvk4Main* w, QStringList& ATexts, int AQtKey, Qt::KeyboardModifiers AModifiers)
+    {
+        if (ATexts.isEmpty())
+            ATexts << Text(w);
+        Key(w, AQtKey, AModifiers);
+        const QString now = Text(w);
+        if (now != ATexts.last())
+            ATexts << now;
+    }
+
+    // Undoes the last ACount changes recorded in ATexts one by one, then redoes them; every step
+    // gives the recorded text byte for byte.
+    static void ExpectUndoRedoTexts(TFormZvk4Main* w, const QStringList& ATexts, int ACount)
+    {
+        const int last = int(ATexts.size()) - 1;
+        ASSERT_GE(last, ACount);
+        for (int i = last - 1; i >= last - ACount; --i)
+        {
+            SCOPED_TRACE(QStringLiteral("undo to text %1").arg(i).toStdString());
+            Key(w, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(Text(w), ATexts.at(i));
+        }
+        for (int i = last - ACount + 1; i <= last; ++i)
+        {
+            SCOPED_TRACE(QStringLiteral("redo to text %1").arg(i).toStdString());
+            Key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(Text(w), ATexts.at(i));
+        }
+    }
+
+    // One undo for each entry of AVoices, the ".Voice" lines it gives back, then as many redos;
+    // each redo gives the whole document text from before its undo.
+    static void ExpectUndoRedoVoices(TFormZvk4Main* w, const QList<QStringList>& AVoices)
+    {
+        QStringList texts;
+        for (const QStringList& voice : AVoices)
+        {
+            texts << Text(w);
+            SCOPED_TRACE(QStringLiteral("undo %1").arg(texts.size()).toStdString());
+            Key(w, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(Voice(w), voice);
+        }
+        while (!texts.isEmpty())
+        {
+            SCOPED_TRACE(QStringLiteral("redo of undo %1").arg(texts.size()).toStdString());
+            Key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(Text(w), texts.takeLast());
+        }
+    }
+
     QList<TZvk4OperationHintType> Hints;
 };
 
@@ -136,6 +188,11 @@
     EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), beforeDelete);
     Key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), afterDelete);
+    // Undo after undo takes back the Delete, the two Backspaces and the note 3, each by itself.
+    ExpectUndoRedoVoices(w, {QStringList({" 4/4 12g7d0 |: 56", " $ "}),
+                             QStringList({" 4/4 12g7d0 |: 56 $", " $ "}),
+                             QStringList({" 4/4 12g7d0 |: 56 $", " 3 $ "}),
+                             QStringList({" 4/4 12g7d0 |: 56 $", " $ "})});
 
     // The text compiles with nothing unread.
     int nonBlank = 0;
@@ -162,6 +219,12 @@
     // Undo takes the note and its barline together.
     Key(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Voice(w), QStringList({" 2/4 12 $ "}));
+    // Redo brings both back together.
+    Key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Voice(w), QStringList({" 2/4 12 | 3 $ "}));
+    // Further back come the Backspace and the notes before it; CapsLock is no step of its own.
+    ExpectUndoRedoVoices(w, {QStringList({" 2/4 12 $ "}), QStringList({" 2/4 123 $ "}),
+                             QStringList({" 2/4 12 $ "}), QStringList({" 2/4 1 $ "})});
 }
 
 TEST_F(TypingWindowTest, InsertDialogsAndEditsOfBarlinesMetersAndTexts)
@@ -216,11 +279,52 @@
     w->SetSelectionFromBasicIndexRange(TQXRange(1, 2));
     Key(w, Qt::Key_Delete);
     EXPECT_EQ(Voice(w), QStringList({" 6/8 |] \"……\" $ "}));
+    // Undo gives the selection back whole, then takes the ellipsis: the cancelled dialog between
+    // them left no step.
+    ExpectUndoRedoVoices(w, {QStringList({" 6/8 \"慢\" 5 |] \"……\" $ "}),
+                             QStringList({" 6/8 \"慢\" 5 |] $ "})});
+}
+
+// A key that marks the note before the caret is an undo step like the note itself: the ".Voice"
+// text after each key, then all the way back to the new document and forth again.
+TEST_F(TypingWindowTest, MarksOnNotesAreUndoneOneKeyAtATime)
+{
+    struct TStep
+    {
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        QString Voice;
+    } const Typed[] = {
+        {Qt::Key_4, Qt::ControlModifier, QStringLiteral(" 4/4 $ ")},
+        {Qt::Key_6, Qt::NoModifier, QStringLiteral(" 4/4 6 $ ")},
+        {Qt::Key_Slash, Qt::NoModifier, QStringLiteral(" 4/4 6_ $ ")},
+        {Qt::Key_2, Qt::NoModifier, QStringLiteral(" 4/4 6_2 $ ")},
+        {Qt::Key_Period, Qt::NoModifier, QStringLiteral(" 4/4 6_2. $ ")},
+        {Qt::Key_4, Qt::NoModifier, QStringLiteral(" 4/4 6_2.4 $ ")},
+        {Qt::Key_3, Qt::ShiftModifier, QStringLiteral(" 4/4 6_2.#4 $ ")},
+        {Qt::Key_Z, Qt::NoModifier, QStringLiteral(" 4/4 6_2.#41d $ ")},
+        {Qt::Key_QuoteLeft, Qt::NoModifier, QStringLiteral(" 4/4 6_2.#41 $ ")},
+        {Qt::Key_6, Qt::NoModifier, QStringLiteral(" 4/4 6_2.#416 $ ")},
+        {Qt::Key_Apostrophe, Qt::NoModifier, QStringLiteral(" 4/4 6_2.#416d $ ")},
+        {Qt::Key_1, Qt::NoModifier, QStringLiteral(" 4/4 6_2.#416d1 $ ")},
+        {Qt::Key_Minus, Qt::NoModifier, QStringLiteral(" 4/4 6_2.#416d1- $ ")},
+        {Qt::Key_Semicolon, Qt::NoModifier, QStringLiteral(" 4/4 6_2.#416d1- | $ ")},
+        {Qt::Key_Semicolon, Qt::NoModifier, QStringLiteral(" 4/4 6_2.#416d1- |: $ ")},
+    };
+    TFormZvk4Main* w = NewDocument();
+    ASSERT_NE(w, nullptr);
+    QStringList Texts;
+    for (const TStep& s : Typed)
+    {
+        KeyRecorded(w, Texts, s.Key, s.Modifiers);
+        EXPECT_EQ(Voice(w), QStringList{s.Voice});
+    }
+    ExpectUndoRedoTexts(w, Texts, int(Texts.size()) - 1);
 }
 
 // "Type a tune": a new document, then two lines of a folk tune typed on the score page with the
 // keys of the standard mode, as a musician types it; the ".Voice" text against reviewed
-// goldens, with and without automatic barlines, and one undo and redo.
+// goldens, with and without automatic barlines, and several undos and redos in a row.
 
 namespace
 {
@@ -313,28 +417,16 @@
         TFormZvk4Main* w = NewDocument();
         ASSERT_NE(w, nullptr);
         ApplicationOptions_Current().General.bAutoInsertBarline = c.bAutoBarline;
-        QString Before;
-        QString Last;
+        QStringList Texts;
         for (const TStroke& k : TuneStrokes(!c.bAutoBarline))
-        {
-            const QString Now = w->ABCSynRichEdit()->GetLinesText();
-            if (Now != Last)
-            {
-                Before = Last;
-                Last = Now;
-            }
-            Key(w, k.Key, k.Modifiers);
-        }
+            KeyRecorded(w, Texts, k.Key, k.Modifiers);
         const QStringList Got = Voice(w);
         EXPECT_EQ(Got, c.Golden);
         int NonBlank = 0;
         EXPECT_TRUE(w->GetSimpleBuffer()->GetABCBuffer()->GetInvalidPieceArray_SectionVoice(NonBlank).isEmpty());
-        // One undo gives back the text from before the last command, redo the typed text.
-        const QString Typed = w->ABCSynRichEdit()->GetLinesText();
-        Key(w, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), Last == Typed ? Before : Last);
-        Key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), Typed);
+        // Twelve undos reach back over the deletion of the two selected 7s, each to the text from
+        // before its command; as many redos give the typed text again.
+        ExpectUndoRedoTexts(w, Texts, 12);
         ApplicationOptions_Current().General.bAutoInsertBarline = false;
         Windows.clear();
         ZvkInstanceMarker_Delete();
